Message and input boxes react to keys that the user never meant for them. If Enter, Escape or an answer letter is still held down when a box opens, its auto-repeat closes the box before anyone can read it. Ctrl+C or Ctrl+O answers a message box as if the plain letter had been pressed. In an input box, Ctrl+A or F5 wipes the default text, and so does a letter still held from before. A box should be answered, and its default text replaced, only by a key pressed for that purpose. Ctrl+V must still replace the default text.

All three key handlers reduce the event to a virtual key code with VirtualKeyFromQt and then decide on that number, apart from one check for Qt::Key_Meta in fieldKey. The number loses two facts that matter here: whether the key was pressed now or is only repeating, and whether Ctrl makes it a shortcut. previewKey, fieldKey and keyPressEvent each act wrongly for that one reason, so I treat this as one fault.

The repeat is the most harmful case. Suppose the user holds Enter a little too long on something that opens an input box. The next events to reach the field are key presses with isAutoRepeat true and code 13. fieldKey sees code == Accept and calls CloseWith(13), so the box accepts its default text unseen. A held Escape takes the same route with code 27 and cancels.

Message boxes have the same hole twice. previewKey closes on O, R, Y, C or N without asking whether the press is fresh, and keyPressEvent clicks the focused button on Enter or the last button on Escape. For a message box this can turn a question into an unintended "Yes", since ShowMessageBox returns 1 for an accepted box.

A repeat is simple to judge for the keys that close a box. If the user had pressed the key in this box, the first press would normally have closed it already. A repeat of such a key therefore comes from a press made before the box was ready for it, and ignoring it costs the user nothing. Releasing the key and pressing it again still works at once.

For ordinary keys in the field, the rule has to be narrower, because holding a letter to type it several times is legitimate. The existing m_replaceOnFirstKey flag already separates the cases. A fresh letter pressed in the field clears the flag, so its repeats arrive with the flag false and must pass. A repeated letter that arrives with the flag still true had no first press here, so I consume it. This needs no new member, and the class declaration stays as it is.

Tab needs an exception to that rule. Holding Tab moves the focus round the controls, so a repeated Tab can enter the field while the replacement is pending. If I consumed it, the focus would stick in the field. I therefore let Qt::Key_Tab and Qt::Key_Backtab through, and they drop the pending replacement as codes below 47 do today. I check the Qt keys rather than the virtual code, because how Backtab maps is decided elsewhere.

The second lost fact is Ctrl. Letters are their upper-case character codes, so Ctrl+C should give 67, the same as C, and previewKey cancels the message box. Ctrl+O gives 79 and accepts it. A user who tries to copy the message, or whose fingers are still on a shortcut, has answered a question. After the change, previewKey returns false for such a key. It then passes on to keyPressEvent, which does nothing with it except accept it.

In the field, the same blindness destroys text. Take an input box whose default text is "report", with the replacement pending. Ctrl+A gives 65, which is neither below 47 nor at least 128, so the present code clears the field and the select-all then finds nothing to select. Under the new rule Ctrl+A only drops the pending replacement, so "report" stays and the line edit selects it. Typing a letter next replaces the selection in the ordinary way.

Function keys fall into the same range, because F1 to F12 are 112 to 123. F5 is 116, so today it wipes "report" although it types nothing. I treat function keys like a lone Shift: they leave the text and the pending replacement alone. Pressing F5 and then X therefore still gives a field that holds just the X, which is what the user would get without F5.

Paste is the one Ctrl shortcut that should go on replacing the default text. Today Ctrl+V gives 86, clears the field, and the paste then lands in an empty field, which is useful and probably relied upon. I keep it by asking event->matches(QKeySequence::Paste) before I drop the replacement. Shift+Insert has a code below 47, so it keeps its present treatment, which is to drop the replacement without clearing.

I define a shortcut as Ctrl without Alt. AltGr can arrive as Ctrl and Alt together on some platforms, and AltGr types characters, so that combination has to count as typing. Alt alone also stays as it is: Alt+Y and Alt+N are familiar ways to answer a question, and a line edit can accept the text of an Alt combination. Widening the rule to every modifier would change more than the fault requires.

Another possibility is to decide from event->text(), so that only printable text replaces the default. I avoid it because it would change the documented treatment of the codes outside 47 to 127. The minus key, for example, is 189 and today drops the replacement without clearing. Space is 32 and behaves the same way. Those limits look deliberate, so I keep both numbers and only take out the keys that wrongly fall between them. Filtering all repeats once in eventFilter is no better, because it would stop a held letter from repeating in the field.

The decision about the pending replacement now has three outcomes: keep it, drop it or perform it. An empty if branch followed by two more conditions would become hard to read with shortcuts and function keys added. I therefore put the classification into a small function in the unnamed namespace, and fieldKey only applies its result. The closing keys are tested after that, as now, so a fresh Enter or Escape closes the input box with the same code. Enter with Ctrl held closes it too, because the shortcut test does not guard the closing keys.

A test should send real QKeyEvent objects with the auto-repeat argument set. Repeated Enter, Escape and Y must leave a box open, and a fresh press afterwards must close it. Ctrl+C and Ctrl+O must leave a message box open, while plain C and O still answer it. In an input box with default text, Ctrl+A, F5 and a repeated letter must leave the text intact, Ctrl+V must replace it, and a letter pressed once and then repeated must give several characters. A repeated Tab that reaches the field must still move the focus on.

@@ -4,6 +4,8 @@
  * CloseWith, which records the key and text once, writes the globals through publishResults and
  * ends exec. Focus is placed on the first window activation. Keys are split between the field's
  * filter, the buttons' filter and keyPressEvent, with single letters answering message boxes.
+ * Only a fresh press closes a box: the repeats of a key held since before it opened are dropped.
+ * Ctrl with a letter is a shortcut, neither an answer nor typed text.
  */
 #include "widgets/MBIBFormModal.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/MessageBoxLayout.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +38,50 @@
 int lineCount(const QString& text)
 {
     return int(DrawableLineBreaks(text).count(u'\n')) + 1;
+}
+
+// Enter and Escape, the keys that close an input box from its field.
+bool isClosingKey(int code)
+{
+    return code == Accept || code == Cancel;
+}
+
+// Ctrl without Alt makes a key a shortcut. Ctrl and Alt together can be AltGr, which types
+// characters, and Alt alone leaves the key what it is.
+bool isControlShortcut(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+// The codes of F1 to F12 lie among those of the typed keys, but these keys type nothing.
+bool isFunctionKey(int code)
+{
+    return code >= VirtualKey::F1 && code <= VirtualKey::F12;
+}
+
+// Tab and Shift+Tab: held down, they go on moving the focus.
+bool isFocusKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+}
+
+// What a key pressed in the field does to the pending replacement of the default text.
+enum class Replacement { Keep, Drop, Perform };
+
+Replacement replacementFor(const QKeyEvent* event, int code)
+{
+    // Shift before a capital letter: the letter still replaces the text. The same holds after a
+    // function key.
+    if (IsModifierKey(code) || event->key() == Qt::Key_Meta || isFunctionKey(code))
+        return Replacement::Keep;
+    // Codes below 47 or from 128 up work on the text that is there.
+    if (code < 47 || code >= 128)
+        return Replacement::Drop;
+    // So do shortcuts such as Ctrl+A. Ctrl+V brings text of its own and replaces like typing.
+    if (isControlShortcut(event) && !event->matches(QKeySequence::Paste))
+        return Replacement::Drop;
+    return Replacement::Perform;
 }
 
 void setColours(QWidget* widget, QPalette::ColorRole foreRole, QPalette::ColorRole backRole, qint32 fore, qint32 back)
@@ -277,6 +324,10 @@
 
 bool MBIBFormModal::previewKey(const QKeyEvent* event)
 {
+    // A fresh press of an answering letter closes the box, so a repeat comes from a key held since
+    // before the box opened. Ctrl+C or Ctrl+O is a shortcut, not an answer.
+    if (event->isAutoRepeat() || isControlShortcut(event))
+        return false;
     // O, R, Y accept and C, N cancel, the first letters of the captions.
     switch (VirtualKeyFromQt(event->key(), event->modifiers())) {
     case 'O':
@@ -291,18 +342,23 @@
 bool MBIBFormModal::fieldKey(const QKeyEvent* event)
 {
     const int code = VirtualKeyFromQt(event->key(), event->modifiers());
-    // Codes below 47 or from 128 up disarm the replacement without clearing. Codes 47 to 127 clear
-    // the field once, and then the key is typed.
-    if (IsModifierKey(code) || event->key() == Qt::Key_Meta) {
-        // Shift before a capital letter: the letter still replaces the text.
-    } else if (code < 47 || code >= 128) {
+    // A letter first pressed in the field ends the pending replacement, so its repeats pass. A
+    // repeat that still finds the replacement pending is of a key held since before: it is
+    // consumed, and so is every repeat of Enter and Escape.
+    if (event->isAutoRepeat() && (isClosingKey(code) || (m_replaceOnFirstKey && !isFocusKey(event))))
+        return true;
+    // The field is cleared at most once, and then the key is typed or the text pasted.
+    switch (replacementFor(event, code)) {
+    case Replacement::Keep: break;
+    case Replacement::Drop: m_replaceOnFirstKey = false; break;
+    case Replacement::Perform:
+        if (m_replaceOnFirstKey)
+            m_text->clear();
         m_replaceOnFirstKey = false;
-    } else if (m_replaceOnFirstKey) {
-        m_text->clear();
-        m_replaceOnFirstKey = false;
+        break;
     }
     // Enter and Escape are consumed here, so the field never inserts them.
-    if (code == Accept || code == Cancel) {
+    if (isClosingKey(code)) {
         CloseWith(code);
         return true;
     }
@@ -311,6 +367,12 @@
 
 void MBIBFormModal::keyPressEvent(QKeyEvent* event)
 {
+    // Every key handled here closes the box, which takes a fresh press: a key still held from
+    // before the box opened does nothing.
+    if (event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
     // Keys typed on the box itself, or passed on by a button: never QDialog's handling.
     if (!isInputBox() && previewKey(event))
         return;
